The contract tests check that rebuilding an engine clears its past, but only for a rebuild with the very configuration it just played. In the frame, a slot is rebuilt for another size, decay or mode, or prepared again at another sample rate, and one slot is rebuilt while the other plays. None of that is covered, so leftover state from such a past could reach the sound unnoticed. For every mode, please pin down that a reused slot plays exactly like a fresh one, that rebuilding one slot leaves the other alone, and that processing after reuse still never allocates.

The test that guards rebuilding today is ConfigureClearsEverythingThePastLeft. It builds a slot with size 0.7 and decay 1.5, plays 30000 samples of noise through it at a live decay of 25 seconds and full drift, and builds it again with the same config object. Then it compares 9600 samples with a fresh slot. That shows that audio history is cleared: ring contents, filter states, LFO positions and the glided decay.

It does not show that the previous build is cleared. Both builds use one configuration, so every delay length, fixed gain, tap and flag the second build should set already holds the right value. If configure forgot to set one of them, the old value would equal the correct one and the test would pass. This blind spot is the reason for the change.

The gap matters because of how slots are used. EngineSlot holds one instance of each engine family, and engineForMode returns the same fdn object for every mode except plate, spring and reverse. So five modes share one FdnReverb. Its header says that Rust runs 8 lines instead of 16, mixes them with a Householder reflection instead of a Hadamard matrix, and adds bells. Going from Rust to Hall therefore has to undo real structure, not only clear a tail.

Consider Hall after Rust. Under the present lines the Hall case builds Hall, plays Hall and builds Hall, so a bell flag left on by Rust can never appear. Under the new lines the Hall case also builds Rust at size 1.0 and decay 30, plays noise through it, builds Hall at size 0.5 and decay 0.5, and compares with a Hall slot that has never been anything else. A stale flag would then make the two renders differ.

For changes within one mode I keep the existing test and its name and give it three pasts. The first is the old case, the same size, decay and seed. The second is size 1.0, decay 30 and seed 5, and the third is size 0.0, decay 0.2 and seed 77. These are the ends of the ranges in EngineConfig, so the rebuild has to shrink what the second past stretched and stretch what the third one shrank.

One slot lives through all the pasts in turn instead of each past getting a new slot. That is closer to the frame, where a slot stays alive across rebuilds, and it saves preparing a slot per past. The cost is that a failure may come from an earlier past than the one named in the trace. I accept that, because each comparison starts from a rebuild, so the first trace that fails points at the first past that leaked.

The sample rate needs its own case, because it changes through prepare and not through configure. The new test starts at 96000 Hz and then prepares the same slot at 22050, 192000 and 48000 Hz, playing a tail before each change. Buffers thus have to serve a lower rate, then a much higher one, then a lower one again. A coefficient computed once for the old rate, or a buffer not sized again, should show against the fresh slot.

I do not test what an engine plays between a second prepare and the following configure. The stated rule covers engines that are not yet prepared and configured, and it leaves that moment open. The rate test therefore always builds after preparing.

The last case concerns the two slots. EngineSlot's own comment says that the frame owns two, so one can be rebuilt while the other plays. The obvious test would render a playing slot and an undisturbed one side by side, but if the engines shared mutable static data, the rebuild could disturb both equally and hide the fault. So I render the whole reference before the first rebuild and compare each later stretch with it. The test runs on one thread, so it covers shared state and not data races.

All comparisons stay exact. The present test already requires equality between a rebuilt slot and a fresh one, and the reused slot is fed the same blocks as the fresh one, so I see no reason for a tolerance. The existing checks compare whole vectors, which says little about where two long renders part. With this many pasts I want the channel, the first differing sample and both values, so I use one helper for all exact comparisons. It relies on std::mismatch, which compares with the same equality as the vectors do, so a NaN still counts as a difference. It also checks the lengths first.

ZeroLengthBlockWritesNothingAndChangesNothing ends in the same pair of exact comparisons, so it goes through the helper too. Its meaning does not change: both channels must still match in every sample, and only the failure text becomes more useful.

A comparison of two silent renders would prove nothing, so the shared check also requires energy in the fresh render. To give slow engines time to speak, its length is 0.3 seconds instead of a fixed 9600 samples. At 48000 Hz that means 14400 samples with a 2400-sample burst, and at 192000 Hz 57600 samples with a 9600-sample burst. The old case thereby gets a longer comparison than before, not a shorter one.

ProcessNeverAllocates today measures a slot that has only been built once. An engine that grew a buffer lazily after a rebuild would escape it. I add a second slot that has played at 96000 Hz with size 1.0 and decay 30, is prepared at 48000 Hz and built with the first slot's configuration, all outside the counted region. Only its render is counted, since prepare is allowed to allocate. The skip for builds that cannot count works as before, because there is still one counted call.

No engine code changes with this, so the new checks have to hold for the engines as they are. The interface says that configure builds and clears, and exact equality after a rebuild with the same configuration is already required, so I expect them to hold, though a run still has to confirm it. The comment at the top of the file lists the rules every engine keeps, so it gains this one.

@@ -1,6 +1,7 @@
 // The rules every engine keeps, checked for all eight modes through the engine slot the frame
 // plays them in: prepare allocates, configure builds and clears, process renders and never
-// allocates; an engine not yet prepared and configured plays silence.
+// allocates; an engine not yet prepared and configured plays silence, and one built again plays
+// exactly as a fresh one, whatever configuration, mode or rate it was built for before.
 
 #include "dsp/engines/EngineSlot.h"
 #include "support/EngineHarness.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace EngineHarness;
 
@@ -37,6 +41,23 @@
 #define SKIP_UNLESS_COUNTING(count) \
     if ((count) < 0) GTEST_SKIP() << "allocations are not counted in this build"
 
+/** Expects two renders to be equal sample for sample; names the first sample that is not. */
+void expectIdentical (const Stereo& played, const Stereo& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& a = played.channel (c);
+        const auto& b = expected.channel (c);
+        ASSERT_EQ (a.size(), b.size());
+        const auto first = std::mismatch (a.begin(), a.end(), b.begin()).first;
+        if (first == a.end())
+            continue;
+        const auto i = (size_t) (first - a.begin());
+        ADD_FAILURE() << (c == 0 ? "left" : "right") << " differs first at sample " << i
+                      << ": " << a[i] << " instead of " << b[i];
+    }
+}
+
 class EngineContract : public ::testing::TestWithParam<int>
 {
 protected:
@@ -54,6 +75,23 @@
     std::unique_ptr<Vantor::EngineSlot> playingSlot (double rate = 48000.0) const
     {
         return playingSlot (rate, makeConfig (mode(), 0.5f, 0.5f));
+    }
+
+    /** Plays loud noise at a long live decay and full drift, and stops in the middle of it. */
+    static void leaveTail (Vantor::EngineSlot& slot)
+    {
+        render (*slot.engine, noiseBurst (30000, 30000), makeParams (25.0f, 1.0f), 100);
+    }
+
+    /** Expects a slot just built at `rate` to play exactly what a new one of its configuration
+        plays. */
+    void expectPlaysLikeFresh (Vantor::EngineSlot& slot, double rate) const
+    {
+        const auto input = noiseBurst ((size_t) (0.3 * rate), (size_t) (0.05 * rate), 1.0f, 99u);
+        const auto params = makeParams (1.5f, 0.8f);
+        const auto fresh = render (*playingSlot (rate, slot.config)->engine, input, params);
+        EXPECT_GT (energy (fresh.left), 0.0); // silence matching silence would prove nothing
+        expectIdentical (render (*slot.engine, input, params), fresh);
     }
 };
 
@@ -92,6 +130,11 @@
 TEST_P (EngineContract, ProcessNeverAllocates)
 {
     const auto slot = playingSlot();
+    // The same engine again, in a slot that has played another configuration at another rate.
+    const auto reused = playingSlot (96000.0, makeConfig (mode(), 1.0f, 30.0f));
+    leaveTail (*reused);
+    reused->prepare (48000.0, 256);
+    reused->build (slot->config);
     const auto input = noiseBurst (20000, 4000);
     Stereo out (input.size());
     const long allocations = allocationsDuring ([&]
@@ -100,6 +143,7 @@
         renderInto (out, *slot->engine, input, makeParams (0.5f, 0.0f), 1);
         renderInto (out, *slot->engine, input, makeParams (12.0f, 1.0f), 333);
         renderInto (out, *slot->engine, input, makeParams (0.2f, 0.4f), 4096);
+        renderInto (out, *reused->engine, input, makeParams (12.0f, 1.0f), 333);
     });
     SKIP_UNLESS_COUNTING (allocations);
     EXPECT_EQ (allocations, 0);
@@ -107,17 +151,71 @@
 
 TEST_P (EngineContract, ConfigureClearsEverythingThePastLeft)
 {
+    // One slot lives through every past in turn: the same build, then both ends of the ranges.
     const auto config = makeConfig (mode(), 0.7f, 1.5f);
-    const auto params = makeParams (1.5f, 0.8f);
-    const auto played = playingSlot (48000.0, config);
-    render (*played->engine, noiseBurst (30000, 30000), makeParams (25.0f, 1.0f), 100);
-    played->build (config);
-
-    const auto input = noiseBurst (9600, 2000, 1.0f, 99u);
-    const auto afterRebuild = render (*played->engine, input, params);
-    const auto fresh = render (*playingSlot (48000.0, config)->engine, input, params);
-    EXPECT_EQ (afterRebuild.left, fresh.left);
-    EXPECT_EQ (afterRebuild.right, fresh.right);
+    const auto slot = playingSlot (48000.0, config);
+    struct Past { float size, decay; uint32_t seed; };
+    for (const auto& past : { Past { 0.7f, 1.5f, kDefaultSeed }, Past { 1.0f, 30.0f, 5u }, Past { 0.0f, 0.2f, 77u } })
+    {
+        SCOPED_TRACE (::testing::Message() << "after size " << past.size << ", decay " << past.decay);
+        slot->build (makeConfig (mode(), past.size, past.decay, past.seed));
+        leaveTail (*slot);
+        slot->build (config);
+        expectPlaysLikeFresh (*slot, 48000.0);
+    }
+}
+
+TEST_P (EngineContract, RebuildingFromAnotherModeLeavesNoTraceOfIt)
+{
+    // Several modes share one engine, so a build has to undo the other mode's structure too.
+    const auto slot = playingSlot();
+    const auto config = slot->config;
+    for (const int past : kAllModes)
+    {
+        if (past == mode())
+            continue;
+        SCOPED_TRACE (::testing::Message() << "after " << modeName (past));
+        slot->build (makeConfig (past, 1.0f, 30.0f));
+        leaveTail (*slot);
+        slot->build (config);
+        expectPlaysLikeFresh (*slot, 48000.0);
+    }
+}
+
+TEST_P (EngineContract, PreparingAgainForgetsTheOldRate)
+{
+    const auto slot = playingSlot (96000.0);
+    const auto config = slot->config;
+    for (const double rate : { 22050.0, 192000.0, 48000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared again at " << rate << " Hz");
+        leaveTail (*slot);
+        slot->prepare (rate, 256);
+        slot->build (config);
+        expectPlaysLikeFresh (*slot, rate);
+    }
+}
+
+TEST_P (EngineContract, RebuildingOneSlotNeverDisturbsTheOther)
+{
+    const auto input = noiseBurst (4800, 2400);
+    const auto params = makeParams (3.0f, 0.7f);
+
+    // Rendered before any rebuild, so that nothing the rebuilds touch can reach it.
+    const auto alone = playingSlot();
+    std::vector<Stereo> undisturbed;
+    for (size_t i = 0; i < kAllModes.size(); ++i)
+        undisturbed.push_back (render (*alone->engine, input, params));
+
+    const auto playing = playingSlot();
+    const auto rebuilt = playingSlot();
+    for (size_t i = 0; i < kAllModes.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "other slot rebuilt for " << modeName (kAllModes[i]));
+        rebuilt->build (makeConfig (kAllModes[i], 0.2f, 8.0f));
+        leaveTail (*rebuilt);
+        expectIdentical (render (*playing->engine, input, params), undisturbed[i]);
+    }
 }
 
 TEST_P (EngineContract, ZeroLengthBlockWritesNothingAndChangesNothing)
@@ -138,8 +236,7 @@
     const auto params = makeParams (0.3f, 0.0f);
     const auto a = render (*engine->engine, input, params);
     const auto b = render (*untouched->engine, input, params);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    expectIdentical (a, b);
 }
 
 TEST_P (EngineContract, OutputDoesNotDependOnHowTheHostSplitsBlocks)
